The print window tests drive modal dialogs from queued callbacks, and they cope badly when something goes wrong inside one. A button, radio button or file field that cannot be found is dereferenced as a null pointer, so the run crashes. A check that fails before the callback closes its dialog leaves the print call waiting, so the run hangs. A callback whose window never opened can still fire in a later test. The preview test also passes if no preview appears. Such faults should end as ordinary test failures, and the checks made today should stay.

These tests drive the print dialogs through `NaModalnym`, which queues a zero timer and runs a callback on whatever modal widget is active when an event loop next runs. That suits a blocking print call, because the call itself supplies the loop. The weakness is that the helper assumes everything inside the callback goes well. When it does not, the suite crashes or stops instead of reporting a failure.

The crash comes from the lookups. The callbacks write expressions such as `w->findChild<QRadioButton*>(...)->click()` and use the result without checking it. If the child named "RadioPlik" is missing, `findChild` gives `nullptr`, the call through it is undefined behaviour, and in practice the process dies. The tests after it then never run, and nothing in the output names the missing widget.

The hang comes from the way a failed ASSERT works. It returns from the function it stands in, which here is only the callback. The modal dialog stays open, its loop keeps running, and the print call never returns. The file dialog callback shows this clearly: if `qobject_cast<QFileDialog*>(pliki)` gives null, `ASSERT_NE(dialog, nullptr)` leaves before `dialog->reject()` and before the rejection of the setup dialog is queued. Two windows then stay open with nobody to close them.

There is a third, quieter fault. If a print opens no window, no loop runs and the timer stays queued. It then fires in the next event loop, which may belong to a later test. Most of these callbacks capture locals by reference, so at that point they would write through references to variables that no longer exist.

I want the cure for the hang inside `NaModalnym`, because each callback passes through it. After `zrob` returns, the helper checks whether the window is still visible. If it is, the helper closes it, and it adds a failure of its own unless the test already has a fatal one. A callback must therefore leave its window closed. I hold the window in a `QPointer`, in case a callback leads to its deletion.

An alternative is a watchdog timer that closes windows after some seconds. I decide against it: it needs an arbitrary limit, it slows down each failing run, and it cannot tell a slow machine from a dialog left open. The visibility check needs no limit, because `accept`, `reject` and `close` on a `QDialog` hide it before they return.

This rule does not fit the file dialog test as it stands. There the inner callback queues the rejection of the setup dialog with another zero timer, so the outer callback returns while that dialog is still visible, and the new check would count this as a failure. The existing comments say that the click runs the file dialog's own loop, so the click returns only once that dialog has closed. The outer callback can simply reject `w` after the click. That is also more robust, since it no longer depends on the inner checks passing.

For the stale timer, `NaModalnym` remembers the current `TestInfo` when it queues the callback and compares it when the timer fires. If another test is running by then, the lambda returns without touching `zrob`. A fixture that owns a context object would cancel the timer outright, but it would turn each `TEST` of the suite into `TEST_F` for the same protection between tests.

For the lookups I add two small helpers. `Kliknij` finds a push button and clicks it with the mouse, and `Zaznacz` finds a radio button, calls `click()` and requires it to be checked afterwards. Both name the missing widget in their failure. I keep `click()` for the radio buttons, as now, because a mouse click at the centre of a wide radio button may fall outside the area its style accepts. The line edit is looked up in two callbacks only, so a local pointer with `ASSERT_NE` is enough there.

A fatal failure inside a helper leaves only the helper, so the callback has to decide whether to go on. After `Zaznacz` it must not: pressing OK with the wrong target could open a printer dialog that no callback is waiting for. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the second print requires "RadioPlik" to be checked with an ASSERT before it presses OK. The plain clicks need no wrapper, because the helper closes whatever they leave open.

Take the first print with "RadioPlik" missing. Under the present lines the callback calls `click()` through a null pointer and the run ends there. Under the new ones `Zaznacz` fails with "RadioPlik" in the message, the callback returns, and `NaModalnym` finds the dialog visible with a fatal failure already recorded, so it closes the dialog without a second report. The print call returns a status that is not Ok, `ASSERT_TRUE(status.Ok())` fails as well, and the next test starts normally.

Now take "ButtonWybierzPlik" opening some modal window that is not a `QFileDialog`. At present the ASSERT fails, both windows stay open and the print call blocks for good. With the change the inner run closes the unexpected window, the click returns, the outer callback rejects the setup dialog, and the print call returns. The test fails on the cast, and probably on the folder comparison too, since `folder` is never filled.

The preview test has a gap of its own. Its expectations about the preview live in the inner callback, and afterwards the test only looks at the print's status. If OK reported success without showing a preview, that callback would not run and the test would pass. A flag set at the start of the inner callback and checked after the print closes this gap. Both callbacks capture by reference for it, which is safe because the flag belongs to the test body and outlives the print call.

The new behaviour of `NaModalnym` deserves a test, as a normal run never reaches it. I open a plain `QDialog` with a callback that does nothing, and expect exactly one non-fatal failure mentioning that the window was left open, through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. If `exec()` returns and the dialog is no longer visible, the closing works. The existing expectations on titles, texts, question counts and file contents keep their values.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wydruki::testy {
@@ -33,16 +34,57 @@
   return d;
 }
 
-// Runs `zrob` on the next modal window to open.
+// Runs `zrob` on the next modal window to open. `zrob` has to close that window: one left open is
+// a failure and is closed here, so that the call waiting for the window returns.
 void NaModalnym(std::function<void(QWidget*)> zrob) {
   // A zero timer fires only once an event loop runs, here the loop of the modal dialog opened by
   // the next print call, so NaModalnym must be called before that call. A failed ASSERT leaves
-  // only this lambda, not the test.
-  QTimer::singleShot(0, [zrob] {
+  // only the lambda it stands in, not the test.
+  // When no window opens, the timer waits for the event loop of a later test, and the locals that
+  // `zrob` refers to are gone by then: it runs only within the test that asked for it.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QTimer::singleShot(0, [zrob, test] {
+    if (::testing::UnitTest::GetInstance()->current_test_info() != test)
+      return;
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
+    const QPointer<QWidget> okno = w;
     zrob(w);
-  });
+    if (!okno || !okno->isVisible())
+      return;
+    // After a failed ASSERT the open window is only its consequence, not worth a second report.
+    if (!::testing::Test::HasFatalFailure())
+      ADD_FAILURE() << "window left open: " << okno->windowTitle().toStdString();
+    okno->close();
+  });
+}
+
+// Clicks the push button of this object name in `w`; a missing one is a fatal failure.
+void Kliknij(QWidget* w, const char* nazwa) {
+  auto* przycisk = w->findChild<QPushButton*>(QString::fromUtf8(nazwa));
+  ASSERT_NE(przycisk, nullptr) << nazwa;
+  QTest::mouseClick(przycisk, Qt::LeftButton);
+}
+
+// Chooses the radio button of this object name in `w`. A fatal failure when it is missing or stays
+// unchecked: the caller must not press OK then, since the print would go somewhere else.
+void Zaznacz(QWidget* w, const char* nazwa) {
+  auto* wybor = w->findChild<QRadioButton*>(QString::fromUtf8(nazwa));
+  ASSERT_NE(wybor, nullptr) << nazwa;
+  wybor->click();
+  ASSERT_TRUE(wybor->isChecked()) << nazwa;
+}
+
+TEST(OknaWydruku, ModalWindowLeftOpenIsAFailureAndGetsClosed) {
+  QDialog okno;
+  // exec() returns only because NaModalnym closes the window that its callback ignores.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NaModalnym([](QWidget*) {});
+        okno.exec();
+      },
+      "window left open");
+  EXPECT_FALSE(okno.isVisible());
 }
 
 TEST(OknaWydruku, SetupDialogSendsTheReportToAPdfAndCountsPages) {
@@ -63,9 +105,11 @@
   NaModalnym([&](QWidget* w) {
     // Its own caption: "Ustawienia wydruku" is the colour choice of the main menu.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cel wydruku"));
-    w->findChild<QRadioButton*>(QStringLiteral("RadioPlik"))->click();
-    w->findChild<QLineEdit*>(QStringLiteral("EditPlik"))->setText(pdf);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Zaznacz(w, "RadioPlik"));
+    auto* plik = w->findChild<QLineEdit*>(QStringLiteral("EditPlik"));
+    ASSERT_NE(plik, nullptr);
+    plik->setText(pdf);
+    Kliknij(w, "ButtonOK");
   });
   const auto status = DrukujInterpretacje(silnik, Interpretacja());
   ASSERT_TRUE(status.Ok()) << status.Blad().Komunikat;
@@ -84,14 +128,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
   NaModalnym([&](QWidget* w) {
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("EditPlik"))->text(), pdf);
-    EXPECT_TRUE(w->findChild<QRadioButton*>(QStringLiteral("RadioPlik"))->isChecked());
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    auto* plik = w->findChild<QLineEdit*>(QStringLiteral("EditPlik"));
+    ASSERT_NE(plik, nullptr);
+    EXPECT_EQ(plik->text(), pdf);
+    auto* doPliku = w->findChild<QRadioButton*>(QStringLiteral("RadioPlik"));
+    ASSERT_NE(doPliku, nullptr);
+    ASSERT_TRUE(doPliku->isChecked());
+    Kliknij(w, "ButtonOK");
     // The question callback runs during the click, so its count can be checked at once; the answer
     // false leaves the dialog open.
     EXPECT_EQ(pytania.size(), 1);
     EXPECT_TRUE(w->isVisible());
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ButtonAnuluj")), Qt::LeftButton);
+    Kliknij(w, "ButtonAnuluj");
   });
   const auto anulowany = DrukujInterpretacje(silnik, Interpretacja());
   ASSERT_FALSE(anulowany.Ok());
@@ -105,9 +153,7 @@
 
   // "Yes" replaces it.
   zastapic = true;
-  NaModalnym([&](QWidget* w) {
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
-  });
+  NaModalnym([](QWidget* w) { Kliknij(w, "ButtonOK"); });
   EXPECT_TRUE(DrukujInterpretacje(silnik, Interpretacja()).Ok());
   // Replacing the file asks once more and informs once more, which makes two of each in all.
   EXPECT_EQ(pytania.size(), 2);
@@ -141,19 +187,18 @@
   NaModalnym([&](QWidget* w) {
     // This timer is queued from inside the setup dialog, so it fires in the loop of the file
     // dialog that the click below opens.
-    NaModalnym([&, w](QWidget* pliki) {
+    NaModalnym([&](QWidget* pliki) {
       auto* dialog = qobject_cast<QFileDialog*>(pliki);
       ASSERT_NE(dialog, nullptr);
       folder = dialog->directory().absolutePath();
       const QStringList wybrane = dialog->selectedFiles();
       nazwa = wybrane.isEmpty() ? QString() : QFileInfo(wybrane.first()).fileName();
       dialog->reject();
-      // Rejecting the setup dialog is queued with w as context, so it runs after the file dialog's
-      // loop has ended, and the print call can then return.
-      QTimer::singleShot(0, w, [w] { QMetaObject::invokeMethod(w, "reject"); });
     });
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ButtonWybierzPlik")),
-                      Qt::LeftButton);
+    // The click returns after the file dialog's loop has ended. The setup dialog is rejected here,
+    // whatever the checks above gave, and the print call can then return.
+    Kliknij(w, "ButtonWybierzPlik");
+    QMetaObject::invokeMethod(w, "reject");
   });
   (void)DrukujInterpretacje(silnik, Interpretacja());
   // Test mode is on and HOME points at a temporary tree, so the documents folder may not exist; in
@@ -200,9 +245,12 @@
 TEST(OknaWydruku, PreviewOpensMaximisedAtFullSize) {
   TSilnikWydrukow silnik = SilnikDoPdf(QString());
   UstawOknaWydruku(silnik, nullptr);
-  NaModalnym([](QWidget* w) {
-    w->findChild<QRadioButton*>(QStringLiteral("RadioPodglad"))->click();
-    NaModalnym([](QWidget* podglad) {
+  // Set by the inner callback: without it a print that shows no preview would pass unnoticed.
+  bool podgladOtwarty = false;
+  NaModalnym([&](QWidget* w) {
+    ASSERT_NO_FATAL_FAILURE(Zaznacz(w, "RadioPodglad"));
+    NaModalnym([&](QWidget* podglad) {
+      podgladOtwarty = true;
       EXPECT_EQ(podglad->windowTitle(), QStringLiteral("Podgląd wydruku"));
       EXPECT_TRUE(podglad->windowState() & Qt::WindowMaximized);
       auto* widok = podglad->findChild<QPrintPreviewWidget*>();
@@ -214,10 +262,11 @@
     });
     // With RadioPodglad chosen, OK opens the preview, and the inner callback queued above runs in
     // the preview's modal loop.
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    Kliknij(w, "ButtonOK");
   });
   const auto status = DrukujInterpretacje(silnik, Interpretacja());
   EXPECT_TRUE(status.Ok()) << status.Blad().Komunikat;
+  EXPECT_TRUE(podgladOtwarty);
 }
 
 } // namespace
